The colour rules of a label are hard to follow in `LabelDesc::parse`. The text colours are decided in three separate spots, with justification, background and group line reads in between. Switching on `useStateColours` is written out three times, and a comment about the order of the colours points at code far below it. Please restructure this so that the precedence of the text colours can be read in one place, and likewise that of the state background colours, with a single rule for `useStateColours`. Every skin must give exactly the same description as today.

The need here is readability of a rule that is easy to break. `LabelDesc::parse` gives four text fields their values from four attributes: `fontColor`, `normalTextColor`, `selectedTextColor` and `mouseOverTextColor`. The first two are general, because each of them also fills the other three fields. The last two change only themselves. The result therefore depends entirely on the order in which the attributes are read.

Today that order is spread over the function. `fontColor` is read right after the font, then come reads such as `textJustify` and `minHorzScale`, the background placement and the group lines, and only then is `normalTextColor` read. The two specific colours follow in a loop that also handles two background colours. The comment above the `fontColor` read says that the general colours come first so that the ones below override them, but the reader has to travel a long way to find those.

The second awkward point is `useStateColours`. It is set in the `normalTextColor` block, again in the `normalBgColor` block, and a third time in the loop over the four specific attributes. The rule is simple: any state colour that is given turns the flag on, and `fontColor` does not. Nothing in the code states it once, so someone who adds or changes a state colour has to remember the assignment.

The loop adds its own cost. It walks a braced list of `std::pair<const char*, juce::Colour*>` and interleaves text and background entries, although the two families never influence each other. It also needs `<utility>` for that pair alone. The list saves a few lines, but it hides the fact that `selectedTextColor` is the last step of one cascade and `selectedBgColor` the last step of another.

I want one function per cascade in the anonymous namespace, next to `parseGroupLinesStyle`. `readTextColours` reads the four text attributes from general to specific, and `readBackgroundColours` does the same for `normalBgColor`, `selectedBgColor` and `mouseOverBgColor`. Both use a small `readStateColour`, which calls `readColour`, sets `useStateColours` when the attribute is given, and returns whether it was. The return value lets the general colours decide whether to spread.

I considered a smaller step, which is to place the `fontColor` block directly above the `normalTextColor` block and leave the rest alone. That would shorten the distance, but it would keep the mixed loop and the three assignments to the flag. Extending the loop's table to cover the general colours is worse, because each general entry would also need a list of the fields it fills, and `fontColor` would need an exception for the flag. Plain calls in sequence say the same thing more directly.

The new functions can be free functions because `LabelDesc` is a struct with public fields, so no declaration in the header is needed. They take the element first and the description last, in line with the reading functions, which put their output argument at the end. `readStateColour` receives both the field and the description, since it writes to the field and to the flag.

The helpers need the names from `SkinWidgetAttributes`, which are at present brought in by a using directive inside `parse`. I put that directive at the top of the anonymous namespace instead. The members of an anonymous namespace are found from the surrounding file through an implicit using directive, and such directives are followed transitively, so `parse` still finds `readBounds`, `getText` and the others without a directive of its own.

Take an element with `fontColor="ffffffff"`, `normalTextColor="ff0000ff"` and `selectedTextColor="ff00ff00"`. Under the present code, the first read makes all four text fields white, the second makes all four blue, and the loop then makes only `selectedTextColor` green. The flag is true. In `readTextColours` the same three reads happen in the same relative order, so `fontColor`, `normalTextColor` and `mouseOverTextColor` end blue, `selectedTextColor` ends green, and the flag is true again.

Now take an element with only `fontColor="ffffffff"`. Today all four text fields become white and `useStateColours` stays false, because that block never touches the flag. The new function reads this one attribute with `readColour` rather than `readStateColour`, so the flag stays false as well. This is the one place where a careless simplification would change behaviour, and for that reason the comment on the function states it.

The reads of the two families can be separated safely. No text attribute writes a background field and no background attribute writes a text field, and the only thing they share is `useStateColours`, which is only ever turned on here. The reads between the present blocks, such as `groupLinesColor` or the placements, write other fields. Reading the colours earlier than before therefore cannot alter a result. I place the background colours directly after the background placement, where a reader would look for them.

An attribute that is present but empty counts as not given, and `readColour` then leaves the field as it was and returns false. `readStateColour` passes that on without touching the flag. An empty `mouseOverBgColor` next to `normalBgColor="ff202020"` thus leaves the hover background at the spread value 0xff202020, which is what the loop does today. The early return for a null skin or element stays ahead of all colour reads, so that case never reaches the helpers.

The comments have to follow the code. The opening comment of the file still describes the order correctly, but it should say that the order of the text and state background colours now lives in one function each. The remark about blue and green belongs beside the specific text colours. `<utility>` goes, since the pair was its only use. The widgets that call `parse` with a skin and a child element are unaffected, because its signature and results do not change.

A test should pin down the precedence rather than the structure. Useful cases are `fontColor` alone with the flag false, `fontColor` together with `normalTextColor`, each specific colour overriding its general one while its sibling keeps the spread value, and a lone `selectedBgColor` that sets the flag and leaves the text colours at their defaults. Writing the attributes in reverse order in the element is also worthwhile, because the precedence comes from the reads and not from the document. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fills a label description from the attributes of one element. The order of the reads carries
  * meaning: a general colour is first spread over the specific fields, which later attributes then
- * override one by one. Fields are written directly into the freshly reset description, and valid
- * is set at the very end.
+ * override one by one. For the text colours and for the state background colours, that order is
+ * kept in one function each. Fields are written directly into the freshly reset description, and
+ * valid is set at the very end.
  */
 #include "skin/LabelDesc.h"
 
@@ -10,10 +11,10 @@
 #include "skin/SkinManager.h"
 #include "skin/SkinWidgetAttributes.h"
 
-#include <utility>
-
 namespace
 {
+    using namespace SkinWidgetAttributes;
+
     // The words are matched with their case, so "Up" is not "up" but goes on to the integer
     // parser, which finds no number and gives 0, the same as "down".
     int parseGroupLinesStyle (const juce::String& text)
@@ -29,12 +30,48 @@
 
         return parseSkinInt (text);
     }
+
+    // Reads one of the six state colours and returns whether it was given. Any of them that is
+    // given switches useStateColours on.
+    bool readStateColour (const juce::XmlElement& e, const char* name, juce::Colour& field, LabelDesc& desc)
+    {
+        if (! readColour (e, name, field))
+            return false;
+
+        desc.useStateColours = true;
+        return true;
+    }
+
+    // From the general to the specific: each read overrides what the ones before it have set.
+    // "fontColor" is not a state colour, so it alone does not switch useStateColours on.
+    void readTextColours (const juce::XmlElement& e, LabelDesc& desc)
+    {
+        if (readColour (e, "fontColor", desc.fontColor))
+            desc.normalTextColor = desc.selectedTextColor = desc.mouseOverTextColor = desc.fontColor;
+
+        // Overrides "fontColor" in all four text fields.
+        if (readStateColour (e, "normalTextColor", desc.normalTextColor, desc))
+            desc.fontColor = desc.selectedTextColor = desc.mouseOverTextColor = desc.normalTextColor;
+
+        // Read last so that each changes just its own field. With normalTextColor blue and
+        // selectedTextColor green, the mouse-over text stays blue.
+        readStateColour (e, "selectedTextColor", desc.selectedTextColor, desc);
+        readStateColour (e, "mouseOverTextColor", desc.mouseOverTextColor, desc);
+    }
+
+    // The same order for the backgrounds, which have no counterpart of "fontColor".
+    void readBackgroundColours (const juce::XmlElement& e, LabelDesc& desc)
+    {
+        if (readStateColour (e, "normalBgColor", desc.normalBgColor, desc))
+            desc.selectedBgColor = desc.mouseOverBgColor = desc.normalBgColor;
+
+        readStateColour (e, "selectedBgColor", desc.selectedBgColor, desc);
+        readStateColour (e, "mouseOverBgColor", desc.mouseOverBgColor, desc);
+    }
 }
 
 void LabelDesc::parse (const SkinManager* skin, const juce::XmlElement* element)
 {
-    using namespace SkinWidgetAttributes;
-
     *this = LabelDesc();
 
     // The reset has already happened, so a null argument leaves the defaults with valid false, not
@@ -59,9 +96,7 @@
         font.setHeight (fontSize);
     }
 
-    // The general colours come first so that the more specific ones below override them.
-    if (readColour (e, "fontColor", fontColor))
-        normalTextColor = selectedTextColor = mouseOverTextColor = fontColor;
+    readTextColours (e, *this);
 
     textJustify = readJustification (e, "textJustify");
     minHorzScale = readDouble (e, "minHorzScale", 0.7);
@@ -72,37 +107,13 @@
     backgroundSvg = readSkinDrawable (*skin, e, "backgroundSvg");
     readRectangle (e, "backgroundSvgPlacement", backgroundPlacement);
     readRectangle (e, "backgroundImagePlacement", backgroundPlacement);
+    readBackgroundColours (e, *this);
 
     if (readColour (e, "groupLinesColor", groupLinesColor))
     {
         groupLines = true;
         groupLinesStyle = isGiven (e, "groupLinesStyle") ? parseGroupLinesStyle (getText (e, "groupLinesStyle")) : 0;
         groupLinesWidth = readFloat (e, "groupLinesWidth", 0.0f);
-    }
-
-    // Overrides "fontColor" in all four text fields. Only the state attributes switch
-    // useStateColours on; "fontColor" alone does not.
-    if (readColour (e, "normalTextColor", normalTextColor))
-    {
-        fontColor = selectedTextColor = mouseOverTextColor = normalTextColor;
-        useStateColours = true;
-    }
-
-    if (readColour (e, "normalBgColor", normalBgColor))
-    {
-        selectedBgColor = mouseOverBgColor = normalBgColor;
-        useStateColours = true;
-    }
-
-    // Read last so that each changes just its own field. With normalTextColor blue and
-    // selectedTextColor green, the mouse-over text stays blue.
-    for (auto [name, field] : { std::pair<const char*, juce::Colour*> { "selectedTextColor", &selectedTextColor },
-                                { "selectedBgColor", &selectedBgColor },
-                                { "mouseOverTextColor", &mouseOverTextColor },
-                                { "mouseOverBgColor", &mouseOverBgColor } })
-    {
-        if (readColour (e, name, *field))
-            useStateColours = true;
     }
 
     bgField = readRectangle (e, "bgField", bgFieldBounds);
